Effects still tracked when ClearAll is called are forgotten, and their scene objects then stay in memory after the sound has ended, so repeated screen changes pile up dead objects. ClearAll should still let those sounds play out, but their objects should go away once they finish.

ClearAll does nothing but call effects.clear(). That drops the weak references and leaves the objects behind them untouched. The sound going on is intended, since ClearAll is meant to forget tracked effects without stopping them. The trouble comes when the sound ends. Each effect sits on its own persistent scene object, which survives scene loads, and the regular sweep probably walks only the effects list. An object that has left the list therefore has nobody to destroy it. The game view and the loading scene both call ClearAll, so this can happen again and again in one session.

Stopping and destroying the effects inside ClearAll would be simpler, but it would cut off sounds that play on across a scene change today. Keeping them in effects would change what trackedEffects and GetEffectByName report after the call. A second list would need a new member in the class. A routine owned by the player avoids all three: it takes the references over, checks them once per frame and ends when none are left. ClearAll hands the vector over with std::exchange, so effects is empty as soon as the call returns, and the routine holds its list by value because it outlives that call.

Take one effect that is still playing when ClearAll runs. At present effects becomes empty, the sound ends, and its object stays. With the routine, effects also becomes empty and the sound goes on, but on the first check after it ends isPlaying() and isPaused() are both false, so the object is destroyed. If effects is already empty, ClearAll returns without starting a routine.

A paused effect has to be kept, because isPlaying() is false for it although it may still resume. A reference whose source is already gone is simply dropped. A looping effect goes on playing as it does now, since its sound does not end by itself. The first check waits one frame, so nothing is destroyed inside ClearAll itself. A test should play a short effect, call ClearAll, expect trackedEffects() to be 0 with the source still playing, then run frames past the clip's length and expect a Ref to that source to read as none.

@@ -55,6 +55,20 @@
   return d ? d->name : "";
 }
 
+// Destroys the object of each effect that is no longer listed once its sound has ended. The
+// references are taken by value, since the routine outlives the call that starts it.
+engine::Routine SweepForgotten(std::vector<engine::Ref<engine::AudioSource>> forgotten) {
+  while (!forgotten.empty()) {
+    co_await engine::NextFrame();
+    std::erase_if(forgotten, [](const engine::Ref<engine::AudioSource>& ref) {
+      engine::AudioSource* s = ref.get();
+      if (s && (s->isPlaying() || s->isPaused())) return false;
+      if (s) engine::Destroy(&s->sceneObject());
+      return true;
+    });
+  }
+}
+
 }  // namespace
 
 void AudioPlayer::PlayEffectByKey(const std::string& effectName, bool loop, float pitch) {
@@ -149,7 +163,11 @@
   }
 }
 
-void AudioPlayer::ClearAll() { effects.clear(); }
+// The sounds play on untracked; their objects are persistent, so a routine has to remove them.
+void AudioPlayer::ClearAll() {
+  if (effects.empty()) return;
+  StartRoutine(SweepForgotten(std::exchange(effects, {})));
+}
 
 // The default of 1 means that sound is on until a setting has been stored.
 bool AudioPlayer::IsMusicOn() { return engine::Prefs::GetInt(kMusicOn, 1) == 1; }
